The angle report sweep only confirms that the reported object keeps its slots. A report that altered one of its two inputs, or created an input that is missing from the store, would go unnoticed. The sweep should catch both, because printing must not change the project.

The sweep presets slots 1 to 5 of the construction to (42, 43, 44), runs `Report`, and then checks that `WriteBack` is empty and that those five slots still hold the same bits. All of that concerns `name`, the construction itself. The names `a` and `b`, which are its inputs, are not compared around the report. A report routine receives the whole object store and can write to any object in it, so the check covers only part of what a report could change.

Suppose a routine replaced the exact zeros of an input direction before dividing and stored the result. An input slot of (0, 0, 0) would become (1e-9, 1e-9, 1e-9), while the slots of `name` would still read (42, 43, 44), so the present slot check passes. The engine's own update runs after these checks and would probably read the altered input too, so the later comparison of values could agree as well. With the new check, slot 1 of that input is compared with the copy taken before the report. The bits differ, and the test fails with the input's name and the slot number.

I take the copies immediately before `Report` and compare them directly after the existing slot check, before the engine writes anything. The alternative is to preset the inputs to fixed values as the result is, but that would destroy the random and spoiled geometry the sweep exists to exercise. I read all ten slots the store offers instead of only the filled ones, so that a stray write to an unused slot is also found. The comparison has to go through `SameBits`: the `==` of `tVector3f` never matches a NaN with itself, so an input with a NaN slot would fail although nothing touched it, and `==` would also miss a change from 0 to -0.

An input that is not in the store needs one more check. `GetVector` returns zero vectors for an unknown name, so its copy is ten zero vectors, and an object created under that name with zero slots would look the same. I therefore also expect that `no_longer_there` still does not exist after each report. The expectation holds in runs with two sound inputs too, since nothing in the sweep should ever create that name. The existing checks stay as they are, and the new code only reads from the store, so neither the random sequence nor the engine's results move.

@@ -94,6 +94,18 @@
         const std::string& message = Session.BugReport.GetErrorMessage();
         const size_t end = message.find('\r');
         return end == std::string::npos ? message : message.substr(end + 1);
+    }
+
+    // All ten slots of an object in slot order; a name not in the store gives zero vectors.
+    std::vector<tVector3f> AllSlots(const std::string& name) const {
+        std::vector<tVector3f> slots;
+        for (int slot = 1; slot <= 10; ++slot) slots.push_back(Slot(name, slot));
+        return slots;
+    }
+    // Expects the object's slots to hold the same bits as `before`, taken with AllSlots.
+    void ExpectSlotsUnchanged(const std::string& name, const std::vector<tVector3f>& before) const {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameBits(Slot(name, int(i) + 1), before[i])) << name << " slot " << i + 1;
     }
 
     // False as soon as any printed line carries the translation error marker.
@@ -143,6 +155,7 @@
                         for (int slot = 1; slot <= 5; ++slot)
                             Session.Objects.SetVector(name, slot, {42, 43, 44}, false);
 
+                        const std::vector<tVector3f> firstBefore = AllSlots(a), secondBefore = AllSlots(b);
                         const tReportOutcome outcome = Report(name, fractions);
                         ++reports;
                         const std::vector<int> texts = Texts();
@@ -155,6 +168,11 @@
                         EXPECT_TRUE(outcome.WriteBack.empty());
                         for (int slot = 1; slot <= 5; ++slot)
                             EXPECT_TRUE(SameBits(Slot(name, slot), {42, 43, 44})) << "slot " << slot;
+                        // The inputs stay as they were too, and a missing one is not created. Its
+                        // slots read as zero vectors either way, so its absence is checked by name.
+                        ExpectSlotsUnchanged(a, firstBefore);
+                        ExpectSlotsUnchanged(b, secondBefore);
+                        EXPECT_FALSE(Session.Objects.ObjectExists("no_longer_there"));
 
                         // The engine's own values and error entry, now written by the engine itself.
                         const std::vector<std::string> reported = outcome.Errors;
